Turning a hive into its text form currently takes one nested function call for each level of keys, so the call stack it needs grows with the depth of the tree. The platform allows keys 512 levels deep, and the text may be produced on a thread whose stack is small.

Walking the tree for the text should use the same small amount of call stack however deep the keys lie. The text must stay exactly as it is today, character for character: the same order of keys and values, the same paths and the same empty lines.

`writeTree` writes one key's line, its values and an empty line, and then calls itself for each subkey. The depth of the calls is therefore the depth of the tree. The limit `deepestRegistryKey` is 512, so a hive with a chain of that length takes 513 nested calls, counting the one for the root. The recursion is bounded, so this is not a runaway. But this is library code, and the thread that asks for the text probably belongs to the host program, which may have given it a small stack. Running out of stack ends the process, whereas running out of heap memory raises an exception that can be handled.

What each call has to remember is very little: which key it is in, the index `i` of the subkey it has reached, and `length`, the size to which the shared path is cut back after a subkey. Everything else in the frame is overhead. I want to keep exactly these three things in a small struct, `OpenKey`, and put one such entry per open level into a `std::vector`. The depth then costs heap memory, a few machine words per level, and the walk itself becomes a loop in a single call of `writeTree`.

The code suggests another way without recursion: a list of pending keys, onto which all subkeys of a key are pushed in reverse order. I decide against it. Such a list grows with the number of siblings and not only with the depth, and each pending key would need its own path or at least its own path length, because the single buffer no longer follows the walk. With one entry per open level, the buffer works as it does now: it grows by a name and is cut back to the length stored for the level above.

The part that writes a single key does not depend on how the tree is walked, so I leave its statements alone and give them their own function, `writeKey`. It only reads the path, so it can take a `std::u16string_view`. `writeTree` then owns the path buffer, and `registryTextOf` no longer has to declare an empty string just to pass it in by reference.

A small example shows that the order and the paths stay the same. Take a root with the subkeys Software and System, where Software has one subkey, Fonts. Today the paths written are the empty one, `Software`, `Software\Fonts` and `System`, and the buffer is cut back to 8 characters after Fonts and to 0 after Software. In the new loop the root is entered with length 0, Software with 8 and Fonts with 14. Fonts has no subkeys, so its entry is popped. The buffer is cut to 8, and Software has no further subkey either, so it is popped too. The buffer is cut to 0 and System is appended. The same four paths come out in the same order.

The other example is a chain of 512 keys below the root. Now it reaches 513 active calls of `writeTree` at its deepest point. Afterwards there is one call of `writeTree`, and the vector holds 513 entries at that point. A hive that consists of its root alone gives one entry, which is popped in the first round, and the output is the root's lines as before.

Two details need care. Entering a key pushes onto the vector, which may move its entries, so the reference to the last entry must not be used after that. The loop therefore advances `next` while it fetches the subkey, and it touches only the subkey from then on; the subkey is a node of the tree and does not move with the vector. The other detail is the separator. Today it is left out when `length` is 0. The loop asks whether the path is empty right after cutting it back to the stored length, which is the same condition. The root's own name must still not appear in the path, so only subkeys append a name, and the root is entered with the empty buffer.

The exact text matters because the hive's file is made from it, and the fuzz target compares whole texts after reading them back. A test should pin down a key that follows a deeper sibling subtree, since that is where a wrong cut of the path would show. It should also include a chain of 512 keys, ideally written on a thread with a small stack, and a root without subkeys.

This covers only the walk that produces the text. Destroying a deep tree of nodes is probably recursive as well, because each node owns its subkeys, but that belongs to the node class and should be checked there. `std::vector` needs its own include here, since this code now uses it directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/RegistryTreeText.h"
+
+#include <vector>
 
 namespace vlgs::posix {
 
@@ -51,18 +53,45 @@
     RegistryKeyNode* key_ = nullptr;
 };
 
-// Depth first: a key's line, its values and an empty line, then each subkey; path is one buffer
-// that grows by a name and is cut back, with no separator before the first level.
-void writeTree(RegistryTextWriter& writer, const RegistryKeyNode& key, std::u16string& path) {
+// A key whose own lines are written and whose subkeys are not all written yet.
+struct OpenKey {
+    const RegistryKeyNode* key;
+    std::size_t pathLength;
+    /// The subkey that is written next.
+    std::uint32_t next = 0;
+};
+
+// A key's line, its values and an empty line, without its subkeys.
+void writeKey(RegistryTextWriter& writer, const RegistryKeyNode& key, std::u16string_view path) {
     writer.key(path);
     for (std::uint32_t i = 0; i < key.valueCount(); ++i)
         writer.value(key.value(i).name, key.value(i).data);
     writer.emptyLine();
-    const auto length = path.size();
-    for (std::uint32_t i = 0; i < key.keyCount(); ++i) {
-        path.append(length == 0 ? u"" : u"\\").append(key.key(i).name());
-        writeTree(writer, key.key(i), path);
-        path.resize(length);
+}
+
+// Depth first: a key's own lines, then each subkey. The keys from the root down to the current one
+// stand in a vector and not on the call stack, which may be small while a tree may be
+// deepestRegistryKey levels deep. path is one buffer that grows by a name and is cut back, with no
+// separator before the first level.
+void writeTree(RegistryTextWriter& writer, const RegistryKeyNode& root) {
+    std::u16string path;
+    std::vector<OpenKey> open;
+    const auto enter = [&](const RegistryKeyNode& key) {
+        writeKey(writer, key, path);
+        open.push_back({&key, path.size()});
+    };
+    enter(root);
+    while (!open.empty()) {
+        OpenKey& above = open.back();
+        path.resize(above.pathLength);
+        if (above.next == above.key->keyCount()) {
+            open.pop_back();
+            continue;
+        }
+        // `above` ends with enter, which may move the entries; the subkey stays where it is.
+        const RegistryKeyNode& key = above.key->key(above.next++);
+        path.append(path.empty() ? u"" : u"\\").append(key.name());
+        enter(key);
     }
 }
 
@@ -78,8 +107,7 @@
 std::u16string registryTextOf(RegistryHive hive, const RegistryKeyNode& root) {
     RegistryTextWriter writer(hive);
     writer.heading();
-    std::u16string path;
-    writeTree(writer, root, path);
+    writeTree(writer, root);
     return writer.lines();
 }
 
